The base tests leave part of what pl_base.h promises unchecked, so a regression there would pass unnoticed. Mutexes have no test at all. os_timespec_add_ms is not tried where a sum lands exactly on a full second, nor is "never" tried from a time with nanoseconds. Please also cover zeroed, resized and duplicated blocks, a deadline in the future, os_clock_gettime, the row that pl_idtab_row picks, the platform facts that pl_init fills in, and log2_is_closed after shut-down. Keep the existing checks, and leave the library as it is.

The header pl_base.h states several contracts in its comments, and the tests hold the library to only some of them. I want to close that gap for the parts where the header or the function's plain purpose says clearly what must happen. This is purely a matter of tests, so every expectation has to follow from a documented rule or from a check that already passes. Where the header is silent, for instance on what os_clock_gettime returns, I do not assert anything.

Mutexes are the largest hole. The header gives two conventions side by side: os_mutex_init returns 0 on success and os_mutex_destroy returns the pthread result, while the mutex_* calls return 1 for success and 0 for failure. Such a split is easy to break, because somebody who tidies the wrappers can pass the pthread result straight through, and every caller that tests for 1 then misreads it. A test should pin both conventions down with exact values.

A busy mutex must be tried from a second thread. If the owning thread calls mutex_trylock again, the answer depends on whether the mutex is recursive, and the header does not say. From another thread, a held mutex gives 0 in either case. I therefore want a small helper that runs mutex_trylock on its own thread, releases the mutex if it got it, and hands back the result. It starts its result at -1, so a value that was never set cannot pass for a 0.

The same sequence should run on a mutex set up by os_mutex_init and on one from mutex_malloc. I take it that mutex_malloc returns an initialised mutex, since the header pairs it with mutex_free and offers no separate set-up step for it. The sequence is free, locked, unlocked, taken by mutex_trylock, and free again. Checking from the other thread after each step except the first unlock shows that the return values match the real state of the lock, not just that they are constants.

Return values alone do not prove exclusion, so I also want contention. Four threads each add 1 to a plain int 10000 times under mutex_lock, and the total must be 40000. The counter is deliberately not atomic: a lock that does nothing can lose updates, and a thread checker would report the race even in a run where the total happens to be right.

The os_timespec_add_ms rows have a more subtle weakness. The row for -1 starts from 10 s and 0 ns and expects INT64_MAX s and 0 ns. An implementation that sets the seconds and forgets the nanoseconds passes it, because the nanoseconds are 0 already. Starting from 10 s and 600000000 ns with the same -1, the expected result is still INT64_MAX and 0, but now the forgotten assignment leaves 600000000 and the check fails.

The second weakness in that table is the exact boundary. Adding 1500 ms to 10.6 s overshoots a full second, so it does not tell a carry at "greater than" from one at "greater or equal". Adding 400 ms to 10 s and 600000000 ns gives exactly 1000000000 ns, which must become 11 s and 0 ns. With the wrong comparison it would stay at 10 s with an invalid nanosecond count. In the other direction, subtracting 600 ms must give 10 s and 0 ns without borrowing. One more row starts at 999999999 ns and adds 1 ms, giving 11 s and 999999 ns, and -1000 ms covers a whole second backwards.

os_deadline_ms is compared with the current time only for a deadline in the past. Its header comment names timed condition waits as its purpose, and those normally wait for a moment ahead, so the forward direction deserves a check as well. With 1500 ms added to a time read no earlier than now, the seconds must be strictly greater than now.tv_sec, whatever the fraction is. That holds without any timing tolerance, and the nanoseconds must stay below 1000000000 as they do for the past case.

For os_clock_gettime I prefer bracketing to a tolerance. I read CLOCK_MONOTONIC directly, then through the wrapper, then directly again, and the middle value must lie between the outer two. If the wrapper ignored its clock id and read real time, it would land far outside that interval on an ordinary machine. A slow or loaded machine only widens the interval, so the check does not become flaky. I leave real time out of this, because it can be stepped between two readings.

The allocation test checks 15 zero bytes from os_calloc and then frees them. The neighbouring routines deserve the same care: os_zalloc and os_zalloc_align must give zeroed memory, and the latter must also be aligned. For os_realloc, I fill 32 bytes with 0x5a, grow the block to 4000 bytes and expect those 32 bytes unchanged. For os_memdup, the sample contains NUL bytes, so a copy that stops at the first NUL differs from its source. The aligned block has to go back through os_free_align and the others through os_free.

pl_idtab_row has a rule that pl_idtab_find_str and the text lookups do not show directly. The row at index id wins when it holds that id, and otherwise the first row holding it is returned. A table with repeated ids makes this visible. With id 2 at indexes 0 and 2, the answer must be the row at index 2; with id 7 at indexes 1 and 3, it must be the row at index 1. Comparing row addresses is better than comparing names, because it identifies the row itself.

The misses matter there too, since the id doubles as an index. An id inside the index range whose row holds something else, an id equal to the count and a negative id that is absent must each give null. A negative id that is present must be found by the search. I also want the row with id 9, whose name is null, to come back as a row, because pl_idtab_row reports on the row and not on its text.

The start-up test runs in a child that exits with 0 or 3. That child is the right place for the platform facts, because pl_init installs handlers and limits that the parent test process should not pick up. After pl_init, os_name must be "linux" and os_id must be 2, and the architecture name and id must agree with pl_arch_name and pl_arch_id. Comparing with those functions instead of writing down a fixed architecture keeps the test valid on any build machine.

The same child should ask log2_is_closed once both pl_exit calls have returned. The header says that log2_printf returns -1 once the log is closed, and the test already relies on that -1, so the closed state must read 1 at that point. I ask before the child's own log2_exit call, otherwise that call could hide a pl_exit that left the handle open. Status 3 keeps its meaning, and two further statuses, 4 for the facts and 5 for the closed state, let a failure say which promise broke. The comment about exit statuses has to describe all of them.

@@ -32,6 +32,30 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(z[i], 0);
     os_free(z);
+    // os_zalloc gives a zeroed block. Growing it with os_realloc keeps the bytes it already held.
+    unsigned char *y = (unsigned char *)os_zalloc(32);
+    ASSERT_NE(y, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(y[i], 0);
+    memset(y, 0x5a, 32);
+    y = (unsigned char *)os_realloc(y, 4000);
+    ASSERT_NE(y, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(y[i], 0x5a);
+    os_free(y);
+    // os_zalloc_align gives a block that is both aligned and zeroed.
+    unsigned char *az = (unsigned char *)os_zalloc_align(100, 64);
+    ASSERT_NE(az, nullptr);
+    EXPECT_EQ((uintptr_t)az % 64, 0u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(az[i], 0);
+    os_free_align(az);
+    // os_memdup copies by length, so a NUL inside the data does not end the copy.
+    const char raw[] = {'a', '\0', 'b', '\0', 'c'};
+    void *copy = os_memdup(raw, sizeof(raw));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(memcmp(copy, raw, sizeof(raw)), 0);
+    os_free(copy);
     // SIZE_MAX / 2 times 4 overflows size_t, so os_calloc must return null rather than a small
     // block.
     EXPECT_EQ(os_calloc(SIZE_MAX / 2, 4), nullptr);
@@ -72,7 +96,12 @@
         {10, 600000000, 0, 10, 600000000},
         {10, 100000000, -200, 9, 900000000}, // borrows from the seconds
         {10, 0, -2500, 7, 500000000},
-        {10, 0, -1, INT64_MAX, 0}, // never
+        {10, 600000000, 400, 11, 0},  // carries at exactly one full second
+        {10, 600000000, -600, 10, 0}, // reaches zero without a borrow
+        {10, 999999999, 1, 11, 999999},
+        {10, 0, -1000, 9, 0},
+        {10, 0, -1, INT64_MAX, 0},         // never
+        {10, 600000000, -1, INT64_MAX, 0}, // never, and the nanoseconds are reset
     };
     for (auto &r : rows) {
         os_timespec_t t{r.sec, r.nsec};
@@ -89,6 +118,12 @@
     EXPECT_LT(past.tv_sec, now.tv_sec);
     EXPECT_GE(past.tv_nsec, 0);
     EXPECT_LT(past.tv_nsec, 1000000000);
+    // A deadline 1.5 s ahead always falls in a later second than the time read before the call.
+    struct timespec ahead;
+    os_deadline_ms(&ahead, 1500);
+    EXPECT_GT(ahead.tv_sec, now.tv_sec);
+    EXPECT_GE(ahead.tv_nsec, 0);
+    EXPECT_LT(ahead.tv_nsec, 1000000000);
 }
 
 TEST(Base, ClocksMove)
@@ -99,6 +134,16 @@
     EXPECT_GE(os_clock_ms(), a + 19);
     EXPECT_GT(os_uptime_ms(), 0u);
     EXPECT_EQ(os_getpid(), getpid());
+
+    // os_clock_gettime reads the clock it is asked for: its time lies between two direct readings.
+    auto ns = [](int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; };
+    struct timespec before, after;
+    os_timespec_t t{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    os_clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_LE(ns(before.tv_sec, before.tv_nsec), ns(t.tv_sec, t.tv_nsec));
+    EXPECT_LE(ns(t.tv_sec, t.tv_nsec), ns(after.tv_sec, after.tv_nsec));
 }
 
 TEST(Base, IdTable)
@@ -114,6 +159,19 @@
     EXPECT_STREQ(pl_idtab_get_sorted(3, rows, 4), "unkown(3)");
     EXPECT_EQ(pl_idtab_find_str("five", rows, 4), 5);
     EXPECT_EQ(pl_idtab_find_str("six", rows, 4), -1);
+    // pl_idtab_row takes the row at index id when it holds that id (2), even if an earlier row
+    // holds it too. Otherwise it takes the first row with the id (7 and -3).
+    static const pl_idtab_t twice[] = {
+        {2, {"early"}}, {7, {"first"}}, {2, {"indexed"}}, {7, {"second"}}, {-3, {"negative"}}};
+    EXPECT_EQ(pl_idtab_row(2, twice, 5), &twice[2]);
+    EXPECT_EQ(pl_idtab_row(7, twice, 5), &twice[1]);
+    EXPECT_EQ(pl_idtab_row(-3, twice, 5), &twice[4]);
+    // Absent ids: one inside the index range, one equal to the count and a negative one.
+    EXPECT_EQ(pl_idtab_row(1, twice, 5), nullptr);
+    EXPECT_EQ(pl_idtab_row(5, twice, 5), nullptr);
+    EXPECT_EQ(pl_idtab_row(-1, twice, 5), nullptr);
+    // A row with a null name is still a row.
+    EXPECT_EQ(pl_idtab_row(9, rows, 4), &rows[3]);
     // pl_idtab_sort orders by id, so -1 comes first and 3 last. pl_idtab_set renames an existing
     // id (0) and returns -1 for an absent one.
     pl_idtab_t sortme[] = {{3, {"c"}}, {-1, {"a"}}, {2, {"b"}}};
@@ -166,6 +224,63 @@
     // After os_thread_name_del, the name falls back to the bare thread id.
     os_thread_name_del();
     EXPECT_EQ(std::string(os_thread_name_get(buf, sizeof(buf))), std::to_string(os_gettid()));
+}
+
+// What mutex_trylock gives on another thread at this moment. A mutex taken this
+// way is released again at once.
+static int trylock_elsewhere(pl_mutex_t *m)
+{
+    int got = -1;
+    std::thread t([&] {
+        got = mutex_trylock(m);
+        if (got == 1)
+            mutex_unlock(m);
+    });
+    t.join();
+    return got;
+}
+
+TEST(Base, MutexReturnValues)
+{
+    // os_mutex_init and os_mutex_destroy give 0 for success, the mutex_* calls give 1.
+    pl_mutex_t own;
+    ASSERT_EQ(os_mutex_init(&own), 0);
+    pl_mutex_t *heap = mutex_malloc();
+    ASSERT_NE(heap, nullptr);
+    for (pl_mutex_t *m : {&own, heap}) {
+        EXPECT_EQ(trylock_elsewhere(m), 1);
+        ASSERT_EQ(mutex_lock(m), 1);
+        EXPECT_EQ(trylock_elsewhere(m), 0);
+        EXPECT_EQ(mutex_unlock(m), 1);
+        // A successful mutex_trylock holds the mutex just as mutex_lock does.
+        ASSERT_EQ(mutex_trylock(m), 1);
+        EXPECT_EQ(trylock_elsewhere(m), 0);
+        EXPECT_EQ(mutex_unlock(m), 1);
+        EXPECT_EQ(trylock_elsewhere(m), 1);
+    }
+    mutex_free(heap);
+    EXPECT_EQ(os_mutex_destroy(&own), 0);
+}
+
+TEST(Base, MutexExcludes)
+{
+    pl_mutex_t m;
+    ASSERT_EQ(os_mutex_init(&m), 0);
+    // The counter is a plain int on purpose: only the mutex keeps the additions apart.
+    int count = 0;
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; i++)
+        ts.emplace_back([&] {
+            for (int k = 0; k < 10000; k++) {
+                mutex_lock(&m);
+                count++;
+                mutex_unlock(&m);
+            }
+        });
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(count, 40000);
+    EXPECT_EQ(os_mutex_destroy(&m), 0);
 }
 
 // The registry is made on first use, and that first use may come from several
@@ -207,14 +322,21 @@
     // In a child: pl_init installs handlers and limits.
     pid_t pid = fork();
     // In the child, pl_exit without pl_init, a double pl_init and a double pl_exit must not crash.
-    // log2_printf after shut-down must return -1, which maps to exit status 0; any other result
-    // gives 3.
+    // Exit status 0 means that all checks held, 3 that log2_printf after shut-down did not return
+    // -1, 4 that pl_init left wrong platform facts, 5 that the log was not closed by pl_exit.
     if (pid == 0) {
         pl_exit(); // without pl_init: nothing
         pl_init();
         pl_init();
+        // The architecture depends on the build, so it is compared with the compile-time answers.
+        if (std::string(g_pl_sys.os_name) != "linux" || g_pl_sys.os_id != 2 ||
+            std::string(g_pl_sys.arch_name) != pl_arch_name() || g_pl_sys.arch_id != pl_arch_id())
+            _exit(4);
         pl_exit();
         pl_exit();
+        // Asked before the log2_exit below, which would close the log itself.
+        if (log2_is_closed() != 1)
+            _exit(5);
         // After shut-down every log entry point is still safe.
         int r = log2_printf(nullptr, LOG2_ERR, "t", "f", 1, "fn", "after exit\n");
         log2_set_level(nullptr, 3);
